The functions that store a number in an expression node each carry their own rules per data type, and the rules have drifted apart. A currency amount stored in a timestamp node loses its fraction, while the same amount stored as a float keeps it. A node that has no buffer yet ends up with the DataSize of a BCD value even when it is an integer or a boolean. Storing should follow one set of rules, so the fraction survives and DataSize matches the node's numeric, date, time or boolean type. Other stored values, and the numbers read back, must stay the same.

I start with the three writers StoreLargeInt, StoreFloat and StoreCurrency. They do the same job for three kinds of input: get room in the node, look at the node's data type, and write the number in that type's representation. Each has its own branching, and each hands the remaining types to WriteByType. Nothing forces the three to agree on which types they treat specially, and in two respects the result is wrong or at least surprising.

The first is the timestamp. StoreFloat lists dtFloat and dtTimeStamp together and writes the double as it is. StoreCurrency lists only dtFloat, so a timestamp node falls to its default branch, which passes Value / CURRENCY_SCALE to WriteByType. That is an integer division, so the fraction is gone before WriteByType turns the result back into a double. A timestamp is stored as a double, so nothing about the target type calls for that loss.

Take the currency value 15000, which is 1.5, and a timestamp node. Today StoreCurrency computes 15000 / 10000 as an int64_t, gets 1, and the node holds 1.0. StoreFloat with 1.5 on the same node leaves 1.5. With shared rules StoreCurrency takes the double form of the amount for both floating types, so the node holds 1.5 whichever function is called.

The second is the room requested. All three writers begin with ValueBuffer(Token, ENGINE_BCD_SIZE), whatever the type. By its contract ValueBuffer grows a buffer that is too small by setting the node's DataSize to the requested size. A dtInteger node without a buffer therefore comes out of StoreLargeInt(Token, 7) with a correct value of 7 but with a DataSize of 34, although its value takes 4 bytes. Anyone who later treats DataSize as the width of the value is misled.

Other code in the engine already asks for the true width: the CURTIMESTAMP function calls ValueBuffer with 8 before writing its double. I want the Store functions to follow the same convention, so I add NodeNumberWidth, which gives 2 for smallint, word and boolean, 4 for integer, date and time, and 8 for large integer, float and timestamp. The same StoreLargeInt(Token, 7) call then leaves a DataSize of 4. A BCD node still asks for ENGINE_BCD_SIZE.

Asking for fewer bytes does not make the allocation tight. The buffer rule of TExpToken gives exactly 1024 bytes for any size from 1 to 1024, so 2 and 34 produce the same buffer. The only difference is the recorded DataSize, and only for a node whose buffer is still empty. A node that already has a buffer has at least 1024 bytes, so neither request touches its DataSize.

Types that take no number, such as a string, need a decision. Today a Store call on such a node gives it a buffer and then writes nothing, because WriteByType has no case for it. I keep that by letting the default of NodeNumberWidth return ENGINE_BCD_SIZE. Returning 0 would be tidier on paper, but a node without a buffer would then stay without one, and code that reads Value() after a store might probably rely on having bytes there.

The smallest repair would be to add dtTimeStamp to one case label in StoreCurrency and to replace the size in three calls. That fixes today's symptoms but leaves three lists to keep in step, which is how the timestamp was missed. I prefer one function, StoreInput, that owns the choice by data type. Each Store function then only says what its number looks like as a boolean, a double, a 64-bit integer and a currency amount.

I make StoreInput a template over a small local struct instead of filling a record with all four forms in advance. These functions probably run once per row and operator, and computing a rounded currency value for an integer node would be wasted work. With the template only the form that the node's type needs is computed. Overloads on the input type are not available, because TCurrency is an alias of int64_t and the compiler could not tell a large integer from a currency amount.

I also considered moving the rules into WriteByType and decided against it. It takes an int64_t, so any fraction is already lost when it is entered, and its boolean case keeps the low 16 bits, so 65536 would read as false. StoreLargeInt currently works around that by writing the word a second time from the full value. Code elsewhere probably calls WriteByType with its present behaviour, so I leave it as it is, add a comment on what it cannot do, and let StoreInput handle dtBoolean, dtFloat, dtTimeStamp and dtBCD before falling back to it.

The clamping must come through unchanged. For a BCD node, a large integer that overflows the multiplication takes the limit on the side of its sign, and so does a float outside the range. NaN is not below zero, so it takes INT64_MAX as before. The failed multiplication still leaves a wrapped product in its output, which is why the conditional in AsCurrency reads c only on success. Float input for integer types still goes through TruncateToInt64 with a null flag.

Booleans deserve the same care, because a currency amount is tested before it is scaled down. The value 5000, which is 0.5, stores 1 in a boolean node today, while an integer node gets 0. The struct in StoreCurrency keeps both answers: AsBoolean looks at the raw count and AsLargeInt divides by CURRENCY_SCALE. A NaN float still counts as true, since the comparison with zero is the same.

On the reading side, NumericValueAsFloat divides a currency value by the scale with the same expression that StoreCurrency uses for floats, and it repeats the integer layouts that LargeIntValueOf already knows. I share the division through CurrencyAmount and let the default branch go through LargeIntValueOf. The results are identical: the narrower integers convert to the same double through int64_t, and a type that LargeIntValueOf does not handle gives 0, as the old default did.

A test should store the currency value 15000 in a timestamp node and expect 1.5, and also check that -15000 gives -1.5. It should call each Store function on fresh nodes of the handled types and compare DataSize with 2, 4, 8 or 34, then repeat one case on a node that already has a buffer and expect its DataSize to stay. Cases for 65536 into a boolean, INT64_MAX into a BCD node and NaN into a BCD node guard the behaviour that must not move. It still has to be checked that no other code counts on a DataSize of 34 for a non-BCD node.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw bytes of a value buffer and C++ numbers, with the layout chosen by data
  * type. The numeric readers take a bare buffer and give 0 for a type they do not handle. The Store
- * functions take a node, obtain room through ValueBuffer and write in the node's own type. BCD
+ * functions take a node, obtain room for its type through ValueBuffer and write in that type. BCD
  * values pass through the scaled 64-bit currency form on the way. The null flag is neither read
  * nor changed here.
  */
@@ -19,6 +19,17 @@
   // earlier must not be used afterwards.
   if (Token.ValueBufferSize() < Need) Token.SetDataSize(Need);
   return Token.Value();
+}
+
+// Bytes that a number takes in a node of this type. A type that takes no number, such as a string,
+// still gets a buffer, with the room of the widest number.
+static int32_t NodeNumberWidth(uint8_t DataType) {
+  switch (DataType) {
+    case dtSmallInt: case dtWord: case dtBoolean: return 2;
+    case dtInteger: case dtDate: case dtTime: return 4;
+    case dtLargeInt: case dtFloat: case dtTimeStamp: return 8;
+    default: return ENGINE_BCD_SIZE;
+  }
 }
 
 const char* TextValue(TExpToken& Token) {
@@ -46,15 +57,14 @@
   return TryEngineBCDToCurrency(Buffer, c) ? c : 0;
 }
 
+static double CurrencyAmount(TCurrency Value) { return double(Value) / double(CURRENCY_SCALE); }
+
 double NumericValueAsFloat(uint8_t DataType, const uint8_t* Buffer) {
   switch (DataType) {
     case dtFloat: return ReadDouble(Buffer);
-    case dtBCD: return double(BCDValueAsCurrency(Buffer)) / double(CURRENCY_SCALE);
-    case dtSmallInt: return ReadSmallInt(Buffer);
-    case dtWord: return ReadWord(Buffer);
-    case dtInteger: return ReadInt32(Buffer);
-    case dtLargeInt: return double(ReadInt64(Buffer));
-    default: return 0;
+    case dtBCD: return CurrencyAmount(BCDValueAsCurrency(Buffer));
+    // The integer types; any other type gives 0 there.
+    default: return double(LargeIntValueOf(DataType, Buffer));
   }
 }
 
@@ -114,52 +124,71 @@
     case dtSmallInt: case dtWord: case dtBoolean: WriteWord(Buffer, uint16_t(uint64_t(Value))); break;
     case dtInteger: case dtDate: case dtTime: WriteInt32(Buffer, CutToInt32(Value)); break;
     case dtLargeInt: WriteInt64(Buffer, Value); break;
+    // Value has no fraction left here. The Store functions therefore write these two types, and
+    // dtBoolean, from the number as it came in.
     case dtFloat: case dtTimeStamp: WriteDouble(Buffer, double(Value)); break;
     default: break;
   }
 }
 
+// The one place that decides which form of a number a node's type takes. TInput is a number that
+// can give itself as a boolean, a double, a 64-bit integer and a currency value; only the form
+// that is needed is computed. Scale is used for BCD alone.
+template <typename TInput>
+static void StoreInput(TExpToken& Token, const TInput& Input, uint8_t Scale) {
+  const uint8_t type = Token.DataType();
+  uint8_t* p = ValueBuffer(Token, NodeNumberWidth(type));
+  switch (type) {
+    case dtBCD: CurrencyToEngineBCD(Scale, p, Input.AsCurrency()); return;
+    case dtFloat: case dtTimeStamp: WriteDouble(p, Input.AsFloat()); return;
+    // Not left to WriteByType, since 65536 cut to 16 bits would read as false.
+    case dtBoolean: WriteWord(p, Input.AsBoolean() ? 1 : 0); return;
+    default: WriteByType(type, p, Input.AsLargeInt()); return;
+  }
+}
+
 void StoreLargeInt(TExpToken& Token, int64_t Value) {
-  uint8_t* p = ValueBuffer(Token, ENGINE_BCD_SIZE);
-  if (Token.DataType() == dtBCD) {
-    TCurrency c = 0;
-    // A failed multiplication still leaves a wrapped product in c, so it is replaced by the limit
-    // on the side of Value's sign.
-    if (!LargeIntToCurrency(Value, c)) c = Value < 0 ? INT64_MIN : INT64_MAX;
-    CurrencyToEngineBCD(Token.DataDecimals(), p, c);
-    return;
-  }
-  WriteByType(Token.DataType(), p, Value);
-  // Rewrites the word from the full value, since 65536 cut to 16 bits would read as false.
-  if (Token.DataType() == dtBoolean) WriteWord(p, Value != 0);
+  struct TLargeIntInput {
+    int64_t Number;
+    bool AsBoolean() const { return Number != 0; }
+    double AsFloat() const { return double(Number); }
+    int64_t AsLargeInt() const { return Number; }
+    TCurrency AsCurrency() const {
+      TCurrency c = 0;
+      // A failed multiplication still leaves a wrapped product in c, so the limit on the side of
+      // the number's sign is given instead.
+      return LargeIntToCurrency(Number, c) ? c : Number < 0 ? INT64_MIN : INT64_MAX;
+    }
+  };
+  StoreInput(Token, TLargeIntInput{Value}, Token.DataDecimals());
 }
 
 void StoreFloat(TExpToken& Token, double Value) {
-  uint8_t* p = ValueBuffer(Token, ENGINE_BCD_SIZE);
-  switch (Token.DataType()) {
-    case dtFloat: case dtTimeStamp: WriteDouble(p, Value); return;
-    case dtBCD: {
+  struct TFloatInput {
+    double Number;
+    bool AsBoolean() const { return Number != 0; }
+    double AsFloat() const { return Number; }
+    int64_t AsLargeInt() const { return TruncateToInt64(Number, nullptr); }
+    TCurrency AsCurrency() const {
       TCurrency c = 0;
       // NaN is not below zero, so it takes the upper limit.
-      if (!FloatToCurrency(Value, c)) c = Value < 0 ? INT64_MIN : INT64_MAX;
-      CurrencyToEngineBCD(Token.DataDecimals(), p, c);
-      return;
+      return FloatToCurrency(Number, c) ? c : Number < 0 ? INT64_MIN : INT64_MAX;
     }
-    case dtBoolean: WriteWord(p, Value != 0); return;
-    default: WriteByType(Token.DataType(), p, TruncateToInt64(Value, nullptr)); return;
-  }
+  };
+  StoreInput(Token, TFloatInput{Value}, Token.DataDecimals());
 }
 
 void StoreCurrency(TExpToken& Token, TCurrency Value, uint8_t Scale) {
-  uint8_t* p = ValueBuffer(Token, ENGINE_BCD_SIZE);
-  switch (Token.DataType()) {
-    case dtBCD: CurrencyToEngineBCD(Scale, p, Value); return;
-    case dtFloat: WriteDouble(p, double(Value) / double(CURRENCY_SCALE)); return;
+  struct TCurrencyInput {
+    TCurrency Number;
     // Tests the scaled amount, so a fraction such as 0.5 counts as true, although an integer type
     // would store 0.
-    case dtBoolean: WriteWord(p, Value != 0); return;
-    default: WriteByType(Token.DataType(), p, Value / CURRENCY_SCALE); return;
-  }
+    bool AsBoolean() const { return Number != 0; }
+    double AsFloat() const { return CurrencyAmount(Number); }
+    int64_t AsLargeInt() const { return Number / CURRENCY_SCALE; }
+    TCurrency AsCurrency() const { return Number; }
+  };
+  StoreInput(Token, TCurrencyInput{Value}, Scale);
 }
 
 }  // namespace corvane
